Hovering the result table or its column headers shows nothing, so a title or cell text that a narrow column cuts off cannot be read without resizing. Show a filled cell's column title and full text on hover, and a header's full title, with the characters exactly as stored.

The model answers only two roles in `data` and, for horizontal headers, the same two in `headerData`: `Qt::DisplayRole` and `Qt::TextAlignmentRole`. Qt's item views and header views ask for `Qt::ToolTipRole` when the mouse rests on a cell or section, and here that request falls through to `return {}`. With `RESULT_COLUMNS` at 44, columns are probably narrow on most screens, and then the only way to read an elided title or a long comment is to widen its column.

I answer the role in the model because it already holds both texts through `cell` and `title`, and the standard views then need no extra code. Putting this in the view would mean handling help events there. The cell's tool tip carries the column title on its own line above the text, because a bare repeat of a short number says little, while the title tells which of the many columns the mouse is on. If the column has no title, the text stands alone.

Qt guesses whether a tool tip is rich text, so a stored text such as `<b>M8</b>` would lose its tags if I returned it raw. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and still lets long texts wrap. An empty cell, including those in the blank line of an empty table, must give an invalid `QVariant` and not a tool tip with only a title. An untitled header section gives an invalid `QVariant` too.

Take the title "No." and the cell text "7" in column 0. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`; afterwards it returns `<p style='white-space:pre-wrap'>No.`, a line break, then `7</p>`. `headerData` for section 0 goes from invalid to `<p style='white-space:pre-wrap'>No.</p>`. A test should pin these two values, the escaping of `<`, and the invalid result for an empty cell and an untitled section. The display and alignment branches keep their conditions and results.

@@ -19,12 +19,29 @@
     return parent.isValid() ? 0 : RESULT_COLUMNS;
 }
 
+// The tool tip for a plain text; an empty text gets none. Qt would take a text such as "<b>" for
+// markup, so it is escaped; pre-wrap keeps line breaks and lets long texts wrap.
+static QVariant tool_tip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString html =
+        QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
 QVariant result_table_model::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
         return {};
     if (role == Qt::DisplayRole)
         return cell(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString text = cell(index.row(), index.column());
+        const QString name = title(index.column());
+        // The title goes on a line of its own above the text; an empty cell shows neither.
+        return tool_tip(text.isEmpty() || name.isEmpty() ? text : QString(name + QLatin1Char('\n') + text));
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignTop));
     return {};
@@ -34,6 +51,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return title(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return tool_tip(title(section));
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
     return {};
